When a check on a very long environment variable fails in the environment update tests, the report is of little use. It either prints both values and trace messages whole, tens of thousands of characters each, or says only that a comparison was false. Checks that search the trace for a message do not show what the trace contained, and the loop over short values does not say which value was refused. Failures there should be short and say where the texts differ, what the trace held and which value was being set. No existing check may be loosened.

The checks themselves are sound, but several of them fail badly. They compare values built to sit at or beyond the system's limit for one variable, and on Windows that limit is 32,767 characters. A reader who meets a failure there needs to know which text is wrong and where, and the present checks give either far too much or nothing at all.

In the test of the limit, `EXPECT_EQ` compares the vector of traced messages with `expected`, and then compares `after` with `value`. The first expected message is `setenv_line(test_variable_name, value.c_str())`, so it carries the whole value. As far as I know, googletest prints a `std::string` in full, alone or inside a vector or an optional. A mismatch between two traces that both carry that message therefore puts the complete value into the log at least twice.

The test of the two search paths goes to the other extreme. It wraps an `==` in `EXPECT_TRUE`, presumably to avoid exactly that flood. The report is then just that the comparison was false, without the content, the length or even whether the variable was set at all.

The checks that search a trace have a related gap. `std::count` looks for one exact refusal line, so a failure says 0 instead of 1 and names `which`, but not what the trace did contain. The check on `named` has the same problem, because `named` holds only what was picked out of the trace. If the wording of the message changes, `named` is probably empty and the report gives no hint of the reason.

The last weak spot is the loop over short values such as `"xpg4"` and `"="`. The trace comparison shows its value, but `EXPECT_TRUE(changed)` only says that `changed` was false. A `SCOPED_TRACE` with the value at the top of the loop body covers all three checks of the iteration, and the limit test already identifies its cases in the same way.

For the long texts I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It still compares the complete strings with `==`, so it is exactly as strict as today. Only after a mismatch does it look for the first differing position and compose a report with that position, both lengths and an excerpt of each side. Shortening the strings first and comparing the results with `EXPECT_EQ` would be simpler, but it would let a difference in the part cut away pass, and that loosens the check.

I choose 120 characters for an excerpt, starting 20 characters before the difference. The start matters because these values are mostly one repeated letter, so an excerpt taken from the beginning would often look identical on both sides. The length matters because trace messages are shown from their beginning. The refusal line of `update_search_paths` for this variable is about 94 characters long and names the list only after its first 60, so a much shorter cut would hide the word that tells the two refusals apart.

Suppose the value should be 32,766 times `v` and the variable ends up one character short. Under the present lines, the log gets both strings in full, more than 65,000 characters, and the reader has to count them. Under the new lines, the report says that the texts differ from position 32765 on, gives the lengths 32765 and 32766, and shows the last 20 characters of one text against the last 21 of the other.

For the search paths, suppose the two lists go in front in the wrong order, so that the variable starts with `AA;L;` instead of `L;AA;`. Today the report is that a comparison was false. With the new check it says that the texts differ from position 0 on, and the two excerpts show the swapped lists directly, followed by the first characters of the old value.

A variable also has a state that a plain string cannot express, namely being unset. The limit test needs it, because a refused change must leave an unset variable unset. So the variable check takes an optional expected value and handles the four combinations: both unset is a success, both set goes to the text comparison, and each of the two mixed cases gets a sentence of its own. In the limit test, the expected state becomes `value` when the change is taken, the former value when it is refused, and no value when there was none. These are the same expectations as in the present two branches.

For the list of messages, a different number of messages is reported first, together with the beginnings of the messages that were written. If the numbers agree, the first message that differs is named by its position in the trace and described by the text comparison. An empty trace is shown as having no message, so that the reader does not take a blank for a fault in the report. The two checks that search a trace reuse this display of beginnings, while their conditions remain as they are.

The excerpt needs some care at its edges. The start must never lie beyond the end of a text, and it cannot, because the first difference is at most the length of the shorter text. When one text is a prefix of the other, the scan stops at that length and both excerpts are still valid. Dots mark each side where the text goes on, so that a cut is not mistaken for the end of the value.

A comparison written by hand has one danger of its own: if it wrongly succeeds, every check built on it passes silently. I therefore want tests of the predicates themselves. With 1000 times `v` against the same text with a `w` at position 500, the exact report is pinned down, including 20 characters before the `w` and 99 after it. Further checks require failure for a text that lost its first character, for a missing or changed message, and for a variable that is set when it should be unset or the other way round.

Everything else can stay within this test code. `test_variable` and `traced_messages` already supply the data, and of the standard types that the predicates need only `std::optional` lacks an include of its own here, so I include `<optional>` directly instead of relying on another header for it. The wrapper's own trace lines and results are not touched, because the weakness lies only in how these tests report a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,74 @@
 std::string update_line(const char* operation, const char* name, const char* value) {
   return std::string("(") + operation + ") modifying '" + text_or_null(name) + "' by prepending '" +
          text_or_null(value) + "'";
+}
+
+// How much of a long text a failed check prints, and how much of that lies before the first
+// difference.
+const size_t excerpt_length = 120;
+const size_t excerpt_lead = 20;
+
+// The part of text that begins at from (at most its length), in quotes, with "..." on each side
+// where text goes on.
+std::string excerpt(const std::string& text, size_t from) {
+  const std::string part = text.substr(from, excerpt_length);
+  return std::string(from > 0 ? "..." : "") + "'" + part + "'" +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// The messages of a trace for a failed check, the beginning of each on a line of its own.
+std::string shown_messages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string shown;
+  for (const std::string& message : messages) shown += "\n  " + excerpt(message, 0);
+  return shown;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both whole, which buries the difference of
+// two values near the system's limit; this says where they differ and shows that place.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > excerpt_lead ? at - excerpt_lead : 0;
+  return testing::AssertionFailure()
+         << "the texts differ from position " << at << " on\n  actual, " << actual.size()
+         << " characters: " << excerpt(actual, from) << "\n  expected, " << expected.size()
+         << " characters: " << excerpt(expected, from);
+}
+
+// Whether two traces hold the same messages; a failure names the first one that differs.
+testing::AssertionResult same_messages(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "messages expected: " << expected.size() << ", written: " << actual.size()
+           << "; the trace was:" << shown_messages(actual);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    testing::AssertionResult same = same_text(actual[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "in message " << i + 1 << ", " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the variable name holds expected, or is unset for nullopt.
+testing::AssertionResult variable_is(const char* name,
+                                     const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = test_variable(name);
+  if (actual.has_value() && expected.has_value()) return same_text(*actual, *expected);
+  if (actual.has_value()) {
+    return testing::AssertionFailure() << "'" << name << "' should be unset, but holds "
+                                       << actual->size() << " characters: " << excerpt(*actual, 0);
+  }
+  if (expected.has_value()) {
+    return testing::AssertionFailure()
+           << "'" << name << "' is unset, but should hold " << expected->size()
+           << " characters: " << excerpt(*expected, 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 enum class Update { exe_path, lib_path };
@@ -149,6 +218,7 @@
 TEST(QnSetenv, ComposesTheEntryByteForByte) {
   ScopedVariable variable(test_variable_name, nullptr);
   for (const char* value : {"xpg4", "a=b;c", "=", " spaced ; out ", "Z:\\b\\.libs;"}) {
+    SCOPED_TRACE(std::string("setting '") + value + "'");
     bool changed = false;
     EXPECT_EQ(traced_messages([&] { changed = qn_setenv(test_variable_name, value); }),
               std::vector<std::string>{setenv_line(test_variable_name, value)});
@@ -192,15 +262,17 @@
                          std::to_string(platform::variable_limit));
     }
     bool changed = !c.taken;
-    EXPECT_EQ(traced_messages([&] { changed = qn_setenv(test_variable_name, value.c_str()); }),
-              expected);
+    EXPECT_TRUE(same_messages(
+        traced_messages([&] { changed = qn_setenv(test_variable_name, value.c_str()); }),
+        expected));
     EXPECT_EQ(changed, c.taken);
-    std::optional<std::string> after = test_variable(test_variable_name);
+    std::optional<std::string> left;  // nullopt: unset
     if (c.taken) {
-      EXPECT_EQ(after, value);
-    } else {
-      EXPECT_EQ(after, c.former != nullptr ? std::optional<std::string>(c.former) : std::nullopt);
+      left = value;
+    } else if (c.former != nullptr) {
+      left = c.former;
     }
+    EXPECT_TRUE(variable_is(test_variable_name, left));
   }
 }
 
@@ -230,12 +302,13 @@
         [&] { update_search_paths(test_variable_name, exe, test_variable_name, lib); });
     const std::string expected =
         (c.lib_in_front ? std::string(lib) : "") + (c.exe_in_front ? exe : "") + current;
-    EXPECT_TRUE(test_variable(test_variable_name) == expected);
+    EXPECT_TRUE(variable_is(test_variable_name, expected));
     for (const char* which : {"executable", "library"}) {
       bool in_front = std::string(which) == "library" ? c.lib_in_front : c.exe_in_front;
       const std::string refused = std::string("(update_search_paths) '") + test_variable_name +
                                   "' goes on without the " + which + " directories in front";
-      EXPECT_EQ(std::count(trace.begin(), trace.end(), refused), in_front ? 0 : 1) << which;
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), refused), in_front ? 0 : 1)
+          << which << "; the trace was:" << shown_messages(trace);
     }
   }
 }
@@ -261,7 +334,8 @@
   for (const std::string& line : trace) {
     if (line.rfind(missing, 0) == 0) named.push_back(line.substr(missing.size()));
   }
-  EXPECT_EQ(named, (std::vector<std::string>{old_lib, gone}));
+  EXPECT_EQ(named, (std::vector<std::string>{old_lib, gone}))
+      << "the trace was:" << shown_messages(trace);
   std::filesystem::remove_all(here);
 }
 
@@ -274,4 +348,34 @@
   EXPECT_FALSE(changed);
 }
 
+// The checks of long values stand on these predicates: a difference must fail them, and the
+// report must stay short and say where it is.
+TEST(FailureReport, ShowsWhereLongTextsDiffer) {
+  const std::string expected(1000, 'v');
+  EXPECT_TRUE(same_text(expected, expected));
+  std::string actual = expected;
+  actual[500] = 'w';
+  testing::AssertionResult same = same_text(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "the texts differ from position 500 on\n  actual, 1000 characters: ...'" +
+                std::string(20, 'v') + "w" + std::string(99, 'v') +
+                "'...\n  expected, 1000 characters: ...'" + std::string(120, 'v') + "'...");
+  EXPECT_FALSE(same_text(expected.substr(1), expected));
+}
+
+TEST(FailureReport, TellsMessagesAndUnsetVariablesApart) {
+  const std::vector<std::string> messages{"a", "b"};
+  EXPECT_TRUE(same_messages(messages, messages));
+  EXPECT_FALSE(same_messages({"a"}, messages));
+  EXPECT_FALSE(same_messages({"a", "c"}, messages));
+  EXPECT_EQ(shown_messages({}), "\n  (no message)");
+  ScopedVariable variable(test_variable_name, nullptr);
+  EXPECT_TRUE(variable_is(test_variable_name, std::nullopt));
+  EXPECT_FALSE(variable_is(test_variable_name, "X"));
+  put_test_variable(test_variable_name, "X");
+  EXPECT_TRUE(variable_is(test_variable_name, "X"));
+  EXPECT_FALSE(variable_is(test_variable_name, std::nullopt));
+}
+
 }  // namespace
